When the Linux and Windows dumps differ, the comparison can yield no more than a byte number. The dump is a bare run of floats and texts whose lengths vary, so nothing says which scenario, block, channel or parameter text that byte belongs to, and working it out by hand is slow and error-prone. Let module_scenario_dump take an optional `--map PATH` that writes a readable text file giving the place in the output and the origin of each piece, together with each scenario's starting settings. The dump itself must keep its exact bytes, with or without the map.

The tool exists so that two platforms can be compared byte for byte, and it does the first half of that job well. The second half, finding out what went wrong once the bytes differ, has no support. Writer sends raw floats and NUL-terminated texts to one stream and keeps no record of how much it has written or of what each piece was. A byte number from a comparison is therefore an address without a directory.

That address is hard to resolve by hand. The number of frames in a block is either taken from the blocks table or, when scenario % 6 == 5, drawn with rng.below(3000), which can also give 0. The display texts have whatever length the plug-in gives them. The start of any later scenario thus depends on everything written before it, and only a run of the program knows the sizes. The program is therefore the right place to record them.

The main constraint is that the dump's bytes must not move. A header or marker inside the stream would make it self-describing, but it would change a format that scripts/compare-platforms.sh probably consumes as it stands. I prefer a separate text file, requested with --map PATH. When it is not requested, Writer makes the same fwrite calls with the same data as today.

Another option is a switch that takes a byte number and prints its origin. It would answer one question per run, and the person asking would have to have the number already. A map answers every such question from one run and can be kept next to the dump. It can also be searched with ordinary text tools, so I choose the map.

Each piece gets one line with its offset, its size in bytes, the scenario, and either the channel and block or the parameter index. Writing the size as well as the offset matters for blocks of 0 frames. Such a block produces two lines of size 0 whose offset equals that of the next piece, and the offset alone would leave the reader guessing. With both numbers, the right line is the one whose range contains the byte, and an empty range contains none.

Scenario 0 makes a good example. Its blocks have 1 frame, so each channel takes 4 bytes and each block takes 8. Today byte 12 of the dump is just a byte. With the map, the lines start with "0 4 scenario 0 left of block 0", "4 4 scenario 0 right of block 0" and "8 4 scenario 0 left of block 1", and then comes "12 4 scenario 0 right of block 1", which is the answer. After 24 blocks the offset is 192, and the line there names the display of parameter 34, which is kNumOfSteps.

There is a trap in the counting. My offsets start at 0, as file positions do, while the common cmp tool numbers the first byte 1. A difference it reports as byte 13 is therefore offset 12 in the map. I do not want to shift the map to suit one tool, because sizes and offsets add up naturally from 0, but the usage comment at the top has to mention the difference.

Knowing the scenario number is only part of the diagnosis, since its sample rate, tempo and start position come from tables and from the generator. I therefore put a line starting with # before each scenario's pieces, giving those values, whether the transport starts playing, and whether processing is in place. For scenario 3 the position is the fixed -3000, the transport is stopped and the processing is in place. The tempo is printed with 17 significant digits, because it can be a drawn double and a rounded value would not reproduce the case.

To print these settings I have to name values that are currently passed straight into calls. The position is now computed inside the setSamplePosition argument, and inPlace is computed afresh in every block, although it depends only on the scenario. Moving them into constants ahead of the block loop changes no value. The generator is the delicate part: rng.below(1000000) must still be drawn at the same point and only when scenario % 7 is not 3, because later draws depend on it. The map itself draws nothing.

Counting belongs in Writer, in a single function that both floats and text call before they write. That function writes the line if there is a map and always advances the offset by the size of the piece. If the callers in main did the counting, a later addition to the dump could forget it, and every following line would be wrong. The map stream is opened in binary mode so that its line ends are the same on Windows and Linux.

On the command line, --map follows the existing rule for --module: it takes the next argument, and as the last argument it falls through and becomes the output path. The one difference for existing callers is that --map followed by another argument no longer counts as an output path, which nobody is likely to rely on. A map that cannot be opened gives a message on standard error and exit code 2, like an output file that cannot be opened. Giving both files the same path would spoil both, and I leave that to the user, as the output path is taken as given today.

A check should pin down three things. The dump must be identical with and without --map. The offset and size of each piece's line must add up to the offset of the next piece's line, and for the last line they must add up to the size of the dump. Finally, a block of 0 frames must appear with size 0 and leave the offset unchanged, since that is the case where a careless count would go unnoticed.

@@ -3,7 +3,13 @@
 // derived display texts to a file or standard output. The Linux and Windows
 // builds must produce the same bytes (scripts/compare-platforms.sh).
 //
-//   module_scenario_dump [--module PATH] [OUTPUT]
+//   module_scenario_dump [--module PATH] [--map PATH] [OUTPUT]
+//
+// With --map, a text file tells where each byte of the output comes from. A line
+// starting with # gives a scenario's settings. Every other line describes one piece
+// of the output: its offset, its size in bytes and its origin, for example
+//   12 4 scenario 0 right of block 1
+// Offsets count from 0, whereas cmp numbers the first byte 1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +26,38 @@
 namespace {
 
 // Floats are written in the machine's own byte order. Each text is written with its terminating
-// NUL, which separates consecutive texts in the output.
+// NUL, which separates consecutive texts in the output. The map never changes what goes to f.
 struct Writer {
   std::FILE* f;
-  void floats(const float* v, size_t n) { std::fwrite(v, sizeof(float), n, f); }
-  void text(const std::string& s) { std::fwrite(s.c_str(), 1, s.size() + 1, f); }
+  std::FILE* map;  // null when no map is wanted
+  int scenario = 0;
+  unsigned long long offset = 0;
+
+  // Starts a scenario: the pieces written from here on belong to it. playing is the state before
+  // the first block.
+  void settings(int number, double rate, double tempo, double position, bool playing,
+                bool inPlace) {
+    scenario = number;
+    if (!map) return;
+    std::fprintf(map, "# scenario %d: rate %.0f, tempo %.17g, position %.0f, %s, %s\n", number,
+                 rate, tempo, position, playing ? "playing" : "stopped",
+                 inPlace ? "in place" : "separate buffers");
+  }
+  // Called once before each piece, so offset is always the number of bytes written before it.
+  void begin(size_t bytes, const char* part, int number) {
+    if (map)
+      std::fprintf(map, "%llu %llu scenario %d %s %d\n", offset,
+                   static_cast<unsigned long long>(bytes), scenario, part, number);
+    offset += bytes;
+  }
+  void floats(const float* v, size_t n, const char* part, int block) {
+    begin(n * sizeof(float), part, block);
+    std::fwrite(v, sizeof(float), n, f);
+  }
+  void text(const std::string& s, int parameter) {
+    begin(s.size() + 1, "display of parameter", parameter);
+    std::fwrite(s.c_str(), 1, s.size() + 1, f);
+  }
 };
 
 void randomEdits(Rng& rng, zendrel::host::Host& host, int count) {
@@ -36,11 +69,15 @@
 int main(int argc, char** argv) {
   std::string module = ZENDREL_MODULE_PATH;
   std::string outPath;
-  // An argument after --module is the module path. Any other argument, including a final --module
-  // with nothing after it, becomes the output path, and the last one wins.
+  std::string mapPath;
+  // An argument after --module is the module path, and one after --map is the map path. Any other
+  // argument, including a final --module or --map with nothing after it, becomes the output path,
+  // and the last one wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc)
       module = argv[++i];
+    else if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc)
+      mapPath = argv[++i];
     else
       outPath = argv[i];
   }
@@ -61,7 +98,16 @@
     // Raw floats go to standard output here, so it is set to binary before any bytes are written.
     zendrel::host::setBinaryStdout();
   }
-  Writer w{f};
+  std::FILE* map = nullptr;
+  if (!mapPath.empty()) {
+    // Binary as well, so the line ends are the same on every platform.
+    map = std::fopen(mapPath.c_str(), "wb");
+    if (!map) {
+      std::fprintf(stderr, "module_scenario_dump: cannot write '%s'\n", mapPath.c_str());
+      return 2;
+    }
+  }
+  Writer w{f, map};
 
   const double rates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
   const int blocks[] = {1, 7, 64, 512, 4096};
@@ -85,8 +131,12 @@
     host.setTempo(tempo);
     // rng.below is drawn only when the position is not the fixed -3000. The draws' order and count
     // shape every later byte.
-    host.setSamplePosition(scenario % 7 == 3 ? -3000.0 : rng.below(1000000));
-    host.setPlaying(scenario % 2 == 0);
+    const double position = scenario % 7 == 3 ? -3000.0 : rng.below(1000000);
+    host.setSamplePosition(position);
+    const bool playing = scenario % 2 == 0;
+    host.setPlaying(playing);
+    const bool inPlace = scenario % 2 == 1;
+    w.settings(scenario, rate, tempo, position, playing, inPlace);
     for (int block = 0; block < 24; ++block) {
       // Unlike the engine comparison test, this can draw 0 frames, so a block may write nothing.
       const int frames = scenario % 6 == 5 ? rng.below(3000) : blocks[scenario % 5];
@@ -97,17 +147,19 @@
       fillSignal(rng, l.data(), r.data(), frames);
       float* in[2] = {l.data(), r.data()};
       float* out[2] = {ol.data(), orr.data()};
-      const bool inPlace = scenario % 2 == 1;
       host.processReplacing(in, inPlace ? in : out, frames);
-      w.floats(inPlace ? l.data() : ol.data(), static_cast<size_t>(frames));
-      w.floats(inPlace ? r.data() : orr.data(), static_cast<size_t>(frames));
+      const size_t count = static_cast<size_t>(frames);
+      w.floats(inPlace ? l.data() : ol.data(), count, "left of block", block);
+      w.floats(inPlace ? r.data() : orr.data(), count, "right of block", block);
     }
     // After the 24 blocks come the derived texts: step count, step length, then the 32 note
     // lengths.
-    w.text(host.parameterDisplay(zendrel::kNumOfSteps));
-    w.text(host.parameterDisplay(zendrel::kStepLength));
-    for (int k = 0; k < 32; ++k) w.text(host.parameterDisplay(zendrel::kNoteLength + k));
+    w.text(host.parameterDisplay(zendrel::kNumOfSteps), zendrel::kNumOfSteps);
+    w.text(host.parameterDisplay(zendrel::kStepLength), zendrel::kStepLength);
+    for (int k = 0; k < 32; ++k)
+      w.text(host.parameterDisplay(zendrel::kNoteLength + k), zendrel::kNoteLength + k);
   }
+  if (map) std::fclose(map);
   if (f != stdout) std::fclose(f);
   return 0;
 }
